FindFiles can leave out names by one exclusion text only, so a caller who wants to skip, say, both masks and old copies must filter the result again. Let the exclusion argument carry several texts separated by '|', and leave out a name that contains any of them, still ignoring case. Empty texts between separators exclude nothing. An exclusion without '|' must work as it does today.

FindFiles upper-cases the whole exclusion argument into one string, excluded, and drops an entry when e.upper contains it. That allows exactly one reason for leaving a name out. Calling the method twice with different exclusions does not help, because each call appends the names that the other one would have dropped. The caller would have to intersect two lists or test the names again, including the upper-casing that this method already does.

I want to keep the signature, since the exclusion parameter is an optional string_view and callers such as the one passing "_" and "tif" rely on its default. A list therefore has to travel inside the text, which needs a separator. I choose '|' because a Windows file name cannot hold it, so an exclusion containing it has no sensible meaning there today. A ';' would be a worse choice, because it is legal in file names. The one behaviour that changes is on file systems that allow '|' in names: there, '|' can no longer be part of an excluded text. Turning the exclusion into a wildcard pattern would be another route, but one pattern still cannot express "this or that".

Take part1 "_", part2 "tif" and exclusion "mask|_old" in a folder with cell_01.tif, cell_mask.tif and cell_OLD.tif. Under the present lines excluded is "MASK|_OLD", no name contains it, and all three paths are appended. With the new lines the texts are "MASK" and "_OLD", so only cell_01.tif is appended. With the plain exclusion "mask", both versions look for "MASK" and drop only cell_mask.tif.

Empty texts need care. The present condition tests excluded.empty() because an empty string is found in every name, and the same trap would return with "mask|" or "a||b" if the empty pieces were kept. I drop them while cutting the argument, so the default empty exclusion produces an empty list of texts, the any-of test is false for every name, and nothing is left out. An exclusion of just "|" likewise excludes nothing. I do not trim spaces around a piece, because a file name can contain spaces and a single exclusion text is not trimmed today either. The comment about the empty test moves to where the empty pieces are now dropped, since it would no longer be true in FindFiles.

The cutting happens once per call, before the loop, and the order of the results still comes from ListMatching. Tests should pin down two texts in mixed case, a trailing and a doubled separator, "|" alone, and a single text giving the same list as before. The header comment on FindFiles speaks of one exclusion text, so it should mention the separator when that file is next touched.

@@ -88,6 +88,28 @@
     return folder.empty() ? pattern : korvo::JoinPath(FolderOf(folder), pattern);
 }
 
+// The texts of an exclusion argument, upper-cased: "mask|_old" gives "MASK" and "_OLD". The
+// separator is '|' because a Windows file name cannot hold it. Spaces are kept, as names may have
+// them. Empty texts are dropped: an empty text is found in every name and would exclude them all.
+std::vector<std::string> ExclusionTexts(std::string_view exclusion) {
+    const AppUtil util;
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < exclusion.size()) {
+        const size_t end = std::min(exclusion.find('|', start), exclusion.size());
+        if (end > start) texts.push_back(util.ToUpper(exclusion.substr(start, end - start)));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// True when the name contains at least one of the texts, which must be upper-cased already.
+bool ContainsAny(const Listed& e, const std::vector<std::string>& upperTexts) {
+    return std::any_of(upperTexts.begin(), upperTexts.end(), [&](const std::string& text) {
+        return e.upper.find(text) != std::string::npos;
+    });
+}
+
 // The key must come with its dot and already upper-cased. It may stand anywhere from position 1,
 // so ".TIF" also matches "x.tiff".
 bool MatchesExtension(const Listed& e, const std::string& upperKey) {
@@ -288,14 +310,13 @@
 
 bool DirUtil::FindFiles(std::vector<std::string>& list, const std::string& folder, const std::string& part1,
                         const std::string& part2, std::string_view exclusion) const {
-    const AppUtil util;
-    const std::string excluded = util.ToUpper(exclusion);
+    // The exclusion may hold several texts separated by '|'; any one of them leaves a name out.
+    const std::vector<std::string> excluded = ExclusionTexts(exclusion);
     std::string dir;
     // Nothing follows part2 in the pattern, so names must end with it: "img" and ".tif" match
-    // "run_img_01.tif" but not "img.tif.bak". An empty text is found in every name, so without the
-    // empty test no entry would be listed.
+    // "run_img_01.tif" but not "img.tif.bak".
     for (const Listed& e : ListMatching(PatternIn(folder, "*" + part1 + "*" + part2), dir))
-        if (excluded.empty() || e.upper.find(excluded) == std::string::npos)
+        if (!ContainsAny(e, excluded))
             list.push_back(korvo::JoinPath(dir, e.name));
     return true;
 }
